The answer to a "getSimulLoad?" always treats the simulated hypervisor as a machine with one processor. As soon as the summed `cpuUse` of its tasks passes 1, they all slow down, so a host with several processors cannot be simulated faithfully.

Let a question carry an optional integer "processorCount", and slow tasks down only when their sum exceeds that many processors. A count below one means one processor. When the question carries the member, the answer should state the count that was used. Questions without it must get the same answer and task progress as today, and "cpuLoad" stays the plain sum.

`Answer` sums `cpuUse` over the tasks of the asking process into `cpu` and derives one divisor from it: `cpu > 1 ? cpu : 1`. Each task's `remainingMs` then drops by the elapsed milliseconds divided by that value. The literal 1 is the capacity of the simulated machine, and nothing in the question can change it. The need therefore comes down to replacing that literal with a number that the question may supply.

Take three tasks with `cpuUse` 1 each, last updated one second before the question. The sum is 3, so the divisor is 3 and every task loses about 333 ms of `remainingMs`. That is right for one processor. For a host with four processors each task should run at full speed and lose 1000 ms, and with two processors the divisor should be 1.5, which gives about 667 ms. Under the new lines, "processorCount" 4 and 2 give exactly these results, while a question without the member still gives 333 ms.

The general rule is that the divisor is `cpu / processors` once `cpu` exceeds `processors`, and 1 otherwise. I put it in a small function, `slowdownOf`, and call the result `slowdown`, because the present name `speed` is misleading for a value that grows as the tasks get slower. With one processor the expression is `cpu / 1`, which is exactly `cpu`, so the existing behaviour is preserved to the last bit and not just approximately. The comparison stays strict, but at equality both branches would give 1 anyway.

The infinities deserve a check, because the present comment mentions them. If the sum is not a number, the comparison with the processor count is false and the slowdown is 1, as it is now. If the sum is positive infinity, dividing it by a finite count leaves it infinite, so tasks stand still over a finite interval, again as now. The processor count is an integer of at least one, so it can introduce neither a division by zero nor a new NaN.

A simpler-looking route would be to divide `cpu` by the count right after the summation and leave the rest alone. I reject it because the same variable is written as "cpuLoad", whose meaning would then depend on the question. A reader that knows "cpuLoad" as a sum of processor shares would see 0.75 instead of 3 in the four-processor example. Keeping the sum as it is and applying the count only to progress avoids that, and whoever wants a load per processor can divide the two numbers.

I also considered remembering the count per `pid`, so that a hypervisor would state it once. That needs state beyond the task lists and makes an answer depend on earlier questions. "totalMemoryInMB" already travels with each question and is copied into the answer, so a count that travels the same way fits what is there. The consequence is that the count in a question applies to all the time since each task's `lastUpdate`, just as the current sum already does.

For reading the count, I test `Exist` first and return 1 when the member is missing, so the default does not rest on what a missing key happens to read as. A present value goes through `ReadInt32` and is raised to at least 1, which covers zero and negative counts. A null or a text probably reads as 0 and so also becomes 1, but I would confirm that against the reader before relying on it.

The answer gets "processorCount" only when the question has it. Adding it unconditionally would alter the text that present askers receive, and a strict reader or a test comparing whole answers could object. The value written is the one used, so a question with 0 gets 1 back and the asker can see how its count was taken. The server's node program passes its parsed message straight to `Answer`, so the new member should arrive without further work there. It still has to be checked that no existing sender already uses this key for something else.

A test should pin the three-task case with no count and with counts of 2 and 4, checking `remainingMs` through `TasksOf` with a small tolerance. It should also check that "cpuLoad" is 3 in all of these cases, that a count of 0 or -1 progresses like one processor and is answered as 1, and that the answer has no "processorCount" when the question has none. A case where the sum equals the count, such as two full tasks on two processors, guards the boundary at which slowing begins.

@@ -9,6 +9,27 @@
 namespace ZOK {
 
 namespace {
+
+// The optional member of a "getSimulLoad?" that tells how many processors its tasks share;
+// the answer repeats it.
+constexpr char kProcessorCount[] = "processorCount";
+
+// The processors that the tasks of a question share: one when it does not tell, and one
+// for a count below that.
+int32_t processorsOf(JSON::JIStream const& question)
+{
+    if (!question.Exist(kProcessorCount))
+        return 1;
+    return std::max<int32_t>(question.ReadInt32(kProcessorCount), 1);
+}
+
+// How many times longer a task takes when tasks that use cpu processors in all share the
+// given number of them: 1 as long as these suffice. A sum that is no number (opposite
+// infinities) slows nothing.
+double slowdownOf(double cpu, int32_t processors)
+{
+    return cpu > processors ? cpu / processors : 1;
+}
 
 int64_t saturatingAdd(int64_t a, int64_t b)
 {
@@ -33,6 +54,7 @@
 void SimulTasks::Answer(JSON::JIStream const& question, double now, JSON::JOStream& answer)
 {
     int32_t const pid = question.ReadInt32("pid");
+    int32_t const processors = processorsOf(question);
     std::vector<int> children = question.ReadInt32s("pids");
     // One sort and one merge walk, whatever the number of processes named.
     std::sort(children.begin(), children.end());
@@ -53,17 +75,22 @@
         cpu += task.cpuUse;
         memory = saturatingAdd(memory, task.ramUseInMB);
     }
-    // Beyond one processor every task slows down in proportion; a sum that is no number
-    // (opposite infinities) slows nothing.
-    double const speed = cpu > 1 ? cpu : 1;
+    // Beyond the processors of the question every task slows down in proportion. Its count
+    // holds for all the time since the last update, as the sum does.
+    double const slowdown = slowdownOf(cpu, processors);
     for (SimulTask& task : own) {
-        task.remainingMs -= (now - task.lastUpdate) * 1000 / speed;
+        task.remainingMs -= (now - task.lastUpdate) * 1000 / slowdown;
         task.lastUpdate = now;
     }
     std::erase_if(own, [](SimulTask const& task) { return task.remainingMs <= 0; });
     answer.Add("_", "getSimulLoad!");
-    // A sum that is not finite is written as null, which reads as 0.
+    // The plain sum, not divided by the number of processors. One that is not finite is
+    // written as null, which reads as 0.
     answer.Add("cpuLoad", cpu);
+    // The count that was used, only for a question that has one: the answer to any other
+    // keeps its members.
+    if (question.Exist(kProcessorCount))
+        answer.Add(kProcessorCount, processors);
     answer.Add("usedMemoryInMB", static_cast<long long>(memory));
     answer.Add("totalMemoryInMB", question.ReadInt64("totalMemoryInMB"));
 }
